When GifBuilder's Image or Extension refuses its arguments with std::invalid_argument, the builder can be left holding the start of the block it rejected. An index that does not fit the code size, a bad code size or block size, or an extension sub-block over 255 bytes all do this. A test that catches the exception and goes on with the same builder then gets a damaged file it did not ask for. A refused call should leave the builder's bytes as they were. Accepted calls must keep producing the same bytes, and refusals the same exceptions.

Image and Extension both write as they go. Each appends to the builder, reaches a step that can still reject the arguments, and throws from there. The exception is right, but the bytes already appended stay in the builder, and the caller gets no hint of how many there are.

In Image, the first two checks are in the right place: the pixel count and localBits are tested before anything is written. After them, however, come the descriptor, the optional local colour table and the minimum code size byte, and the pixels are encoded last, inside the final return statement. LzwEncodeCodes is documented to throw when minCodeSize is outside 2..11 or an index does not fit in minCodeSize bits, and SubBlocks takes block sizes of 1..255. Those refusals therefore arrive when the front part of the image is already in the builder.

Take Image(0, 0, 2, 1, {1, 9}) with minCodeSize 2 and no local table. Two pixels match the 2 by 1 size and localBits is 0, so both early checks pass. The image descriptor, which takes ten bytes in GIF, goes out, followed by the byte 02. Only then does the encoder meet index 9, which does not fit in 2 bits, and throw. The builder is eleven bytes longer than before the call, and with a 3-bit local table it would be another 24 bytes longer.

Extension has the same flaw in a smaller form. It writes 0x21 and the label, then checks each sub-block's size inside the loop that also writes the sub-blocks. With label 0x01, a first sub-block of AA BB and a second one of 256 bytes, the present lines leave 21 01 02 AA BB behind and then throw. If the caller carries on with Trailer, its 3B lands where a reader expects the next sub-block length, and is taken as a block of 59 bytes. Application ends in a call to Extension, so it inherits both the flaw and the cure.

This matters because the builder exists to let tests control each field, damaged ones included. Damage should be something a test writes on purpose, through Raw or Byte for instance. Half a block left over from a rejected call is damage by accident, and a later failure would probably be blamed on the reader under test and not on the fixture.

One way out is to remember the size of bytes_ on entry, catch the exception, shrink the vector and rethrow. It would work, but it puts error handling into each method that needs it, and it keeps the confusing order in which output precedes validation. Repeating the encoder's checks at the top of Image is worse, since the accepted ranges would then live in two places and could drift apart. I prefer to do the work that can refuse first and the writing afterwards. Screen's check on globalBits and Image's own early checks already follow that order.

For Image this means computing the finished sub-blocks right after the localBits check, and only then building the packed field and writing the descriptor, the table, the code size and the data. The interlaced reordering has to happen before the encoding, so it must move ahead of the descriptor too. I put it in a small file-local function, InterlacedPixels, so that Image reads as check, encode, write. A non-interlaced image now copies its indices once into a local vector, which is a negligible cost for images the size of test fixtures.

For Extension, I collect the introducer, the label, the sub-blocks and the terminator in a local vector and hand it to Raw once the loop has finished. The size check stays inside the loop with the same message. In the example above, the five bytes now exist only in the local vector when the 256-byte sub-block is refused, and they vanish with it. An empty sub-block still writes a lone zero length, so the comment about it remains true.

The order of refusals in Image does not move: first the pixel count, then localBits, then whatever the encoder rejects, and finally the block size, because LzwEncode still runs before SubBlocks gets its result. Accepted calls give the same bytes in the same sequence, since the pieces are the same and only the moment of computing them changes. A zero-height image still works, as the row order is then empty and so is the pixel vector. The comment at the top of the file should state the rule, so that a method added later keeps to it.

A test should copy Bytes() after a Header and Screen, make a call that throws, and compare the whole vector afterwards. The cases worth pinning are an index that is too large, a minCodeSize of 1, a blockSize of 0, and an oversized sub-block that follows a valid one. The first of these should also run with a local table and interlacing switched on. One further case should follow a refused Image with a valid one and expect the same bytes as a builder that never saw the refusal.

@@ -1,9 +1,11 @@
 /*
  * Assembles GIF data in memory, from single bits up to whole images. GifBuilder's methods append
  * to one byte vector and return the builder, so the order of calls is the order in the file, and
- * nothing checks that the blocks form a valid sequence. Image data passes from LzwEncodeCodes,
- * which picks codes and widths, through Pack, which turns them into bytes, to SubBlocks, which
- * cuts them into length-prefixed pieces.
+ * nothing checks that the blocks form a valid sequence. A method that refuses its arguments throws
+ * before it appends anything, so the builder then holds just what the earlier calls wrote.
+ *
+ * Image data passes from LzwEncodeCodes, which picks codes and widths, through Pack, which turns
+ * them into bytes, to SubBlocks, which cuts them into length-prefixed pieces.
  */
 #include "GifBuilder.h"
 
@@ -145,6 +147,23 @@
   return order;
 }
 
+namespace {
+
+// Rows are copied in the order the file stores them, so the encoder sees file order and its
+// strings run across the reordered rows. The caller has checked that indices holds width*height
+// pixels.
+std::vector<uint8_t> InterlacedPixels(const std::vector<uint8_t>& indices, int width, int height) {
+  std::vector<uint8_t> fileOrder;
+  fileOrder.reserve(indices.size());
+  for (int row : InterlacedRowOrder(height)) {
+    auto begin = indices.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    fileOrder.insert(fileOrder.end(), begin, begin + width);
+  }
+  return fileOrder;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Solid(int width, int height, uint8_t index) {
   return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), index);
 }
@@ -196,15 +215,18 @@
 }
 
 GifBuilder& GifBuilder::Extension(uint8_t label, const std::vector<std::vector<uint8_t>>& subBlocks) {
-  Raw({0x21, label});
+  // Collected here first and appended in one step, so that an oversized sub-block leaves no
+  // half-written extension behind.
+  std::vector<uint8_t> out = {0x21, label};
   // An empty sub-block writes a lone zero length, which a reader takes as the end of the
   // extension.
   for (const auto& block : subBlocks) {
     if (block.size() > 255) throw std::invalid_argument("Extension: sub-block over 255 bytes");
-    Byte(static_cast<uint8_t>(block.size()));
-    Raw(block);
-  }
-  return Byte(0);
+    out.push_back(static_cast<uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.push_back(0);
+  return Raw(out);
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::string& authCode,
@@ -232,23 +254,17 @@
   if (width < 0 || height < 0 || indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     throw std::invalid_argument("Image: indices must hold width*height pixels");
   if (o.localBits < 0 || o.localBits > 8) throw std::invalid_argument("Image: localBits must be 0..8");
+  // Encoding can still refuse the code size, an index or the block size, so it comes before the
+  // first byte is written.
+  const std::vector<uint8_t> pixels = o.interlaced ? InterlacedPixels(indices, width, height) : indices;
+  const std::vector<uint8_t> data = SubBlocks(LzwEncode(pixels, o.lzw), o.blockSize, true);
+
   uint8_t packed = o.interlaced ? 0x40 : 0x00;
   if (o.localBits > 0) packed |= static_cast<uint8_t>(0x80 | (o.localBits - 1));
   ImageDescriptor(left, top, width, height, packed);
   if (o.localBits > 0) ColorTable(o.localColors, o.localBits);
-
-  std::vector<uint8_t> fileOrder;
-  if (o.interlaced) {
-    fileOrder.reserve(indices.size());
-    // Rows are copied in the order the file stores them, so the encoder sees file order and its
-    // strings run across the reordered rows.
-    for (int row : InterlacedRowOrder(height)) {
-      auto begin = indices.begin() + static_cast<std::ptrdiff_t>(row) * width;
-      fileOrder.insert(fileOrder.end(), begin, begin + width);
-    }
-  }
   Byte(static_cast<uint8_t>(o.lzw.minCodeSize));
-  return Raw(SubBlocks(LzwEncode(o.interlaced ? fileOrder : indices, o.lzw), o.blockSize, true));
+  return Raw(data);
 }
 
 GifBuilder& GifBuilder::ImageDescriptor(int left, int top, int width, int height, uint8_t packed) {
